In the branch list, the rules for where a branch hangs in the tree are written out by hand wherever they are needed. Remove and Swap each pair a parent item with its leg number and each repeat the test for a root. The walk up to the root steps through items and branches in two places, and Add mixes the start values of a root into its bookkeeping. State each of these rules once, so that the three operations read as a sequence of steps. Links, references, keys, events, their order and all errors must stay exactly as they are.

Add, Remove and Swap are the operations that change the list and the tree together, and what matters most in them is the order of their steps. At present that order is hard to see, because each operation also spells out details of the tree. The details are correct, so this is not a bug fix. The aim is to give each tree rule one home and leave the operations with their sequence.

The clearest repetition is the position of a branch. A position consists of two values that only make sense together: the item returned by ParentItem and the number returned by LegNumberOfParent. Remove reads both and calls SetBranchTo with nullptr if there is a parent item. Swap reads both for each of its two branches, which gives the four locals parent1, parent2, leg1 and leg2, followed by two guarded calls to SetBranchTo. The rule that a root has no parent item and needs no call is therefore written three times.

Four parallel locals also make a slip easy. In Swap, leg1 has to go with parent1 and with branch2, while leg2 has to go with parent2 and with branch1. Both leg numbers are plain std::int32_t values, so the compiler accepts any mix of them. If the item and its leg travel in one small struct, a leg can no longer be combined with the wrong item, and the only pairing left to check in Swap is which branch goes to which position.

I therefore introduce TreePlace with the members item and leg, a function placeOf that reads both from a branch, and a function hangAt that makes the SetBranchTo call when there is an item. An empty branch pointer passed to hangAt clears the leg, which is exactly what Remove asks for today. A root yields a TreePlace without an item, and hangAt then does nothing.

In Swap the moment of reading matters as much as the values. Take branch1 on leg 1 and branch2 on leg 2 of the same item X. Today parent1 and parent2 are both X, leg1 is 1 and leg2 is 2, so the calls are X->SetBranchTo(1, branch2) and then X->SetBranchTo(2, branch1). With the new code place1 is {X, 1} and place2 is {X, 2}, and the two hangAt calls produce the same two calls in the same order. Reading place2 only after the first call could give a different leg, because that call probably updates the parent link and leg number of branch2. Both positions are therefore still noted before anything moves, and the comment there keeps saying so.

The mixed case works the same way. Suppose branch1 is a root and branch2 hangs on leg 3 of item Y. Today parent1 is empty, so the first call is skipped and the second is Y->SetBranchTo(3, branch1). With the new code place1 has no item, so the first hangAt returns without a call, and the second makes the same call on Y with leg 3. When both branches are roots, neither hangAt touches a link and only the references are exchanged, as now.

I considered putting the reference into the same struct, since Swap exchanges references as well as positions. I decide against it. The present code reads branch1->Reference() after both SetBranchTo calls, and whether those calls can influence a reference would still have to be checked. SetReference is also a public setter that probably raises an event, so calling it between the two link changes could alter the event order. The reference exchange therefore stays where it is.

The second repetition is inside hasAncestor. The loop variable is a parent item, but the comparison concerns branches, so the loop goes from item to branch in its body and then from branch to item at the end. It has one exit for a missing item in the loop condition and another for an item without a branch in the body. Both mean that there is no further branch above. A small parentBranch function returns an empty pointer in either case, and the loop can then run over branches with a single end condition.

The results of that walk do not change. For a chain in which C hangs below B and B hangs below A, hasAncestor(C, A) compares B, then A, and returns true in both forms. The branch itself is never compared, because the walk starts with its parent, and hasAncestor(A, C) returns false at once because A is a root. If the parent item of B belongs to no branch, both forms return false after comparing B. The walk still relies on the links forming no cycle, so I keep that remark in the comment.

Swap asks the ancestor question in both directions, and what it wants to know is whether the two branches share a lineage. A sameLineage function gives this question a name that matches the error constant orvdErrorCannotSwapAmongSameLineage. Branch also offers UpstreamBranches, which I could search instead, but it builds a collection on each call, and its treatment of an item without a branch would have to be checked first. The local walk needs neither. The check also stays outside the try block, so its error still does not pass through PassUpError.

Add has no position to handle, because it makes a root, but it does contain the rule for what a root starts with: the reference "Start Levels" and one default start level for each frequency of the project. I move these statements unchanged into startAsRoot and call it at the same point, after SetKey and before SetNameI. That position matters, because SetBranchInputI raises BranchInputChange, so clients must still find the key set and the branch filed in the list at that moment. With five frequencies, the calls still cover f from 0 to 4 in ascending order.

The three try blocks with their PassUpError handlers also look alike, and a template taking a lambda could absorb them. I leave them alone. They are the visible error boundary of each operation, they are short, and a lambda around each body would make the step order harder to follow, which is the opposite of the aim. For the same reason, requireProject is still called first in each block.

Everything new is local to the unnamed namespace, so no declaration changes and callers compile as before. The design readers, which use NextBranchKey and SetNextBranchNumber, are not affected. Since this source now names std::shared_ptr and std::int32_t in a type of its own, I include the headers memory and cstdint directly. Two comments also need new wording, because the test for a root no longer stands in Remove and Swap themselves.

Tests should pin behaviour rather than the helpers. Useful cases are a swap of two legs of one item, a swap of a root with a sub-branch, and a swap of two roots, each checking parent, leg number and reference on both sides. A swap with a grandparent should fail in both argument orders and leave the links untouched. Removing a sub-branch should leave its leg empty, and Add should deliver the reference, the default levels and its events in today's order.

@@ -6,6 +6,9 @@
  * on. ReleaseAll empties the list and forgets the project, after which requireProject raises.
  */
 #include "Branches.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Branch.h"
 #include "BranchItem.h"
@@ -20,21 +23,56 @@
 namespace brannoc {
 namespace {
 
+// Where a branch hangs in the tree: the item that feeds it and the output leg of that item. The
+// place of a root has no item.
+struct TreePlace {
+    std::shared_ptr<BranchItem> item;
+    std::int32_t leg = 0;
+};
+
+TreePlace placeOf(const Branch& branch) {
+    return {branch.ParentItem(), branch.LegNumberOfParent()};
+}
+
+// Hangs `branch` at `place`, or empties the leg when `branch` is none. The place of a root has no
+// leg to fill, so nothing happens there.
+void hangAt(const TreePlace& place, const std::shared_ptr<Branch>& branch) {
+    if (place.item) {
+        place.item->SetBranchTo(place.leg, branch);
+    }
+}
+
+// The branch that feeds `branch`: none for a root, which has no parent item, and none when the
+// parent item belongs to no branch.
+std::shared_ptr<Branch> parentBranch(const Branch& branch) {
+    const auto item = branch.ParentItem();
+    return item ? item->Branch() : nullptr;
+}
+
 // Whether `ancestor` is met walking up from `branch` to its root (the branch itself excluded).
+// Relies on the links forming no cycle.
 bool hasAncestor(const Branch& branch, const Branch& ancestor) {
-    // Ends at a root, which has no parent item, or at a parent item that belongs to no branch; it
-    // relies on the links forming no cycle.
-    for (auto parent = branch.ParentItem(); parent;) {
-        const auto up = parent->Branch();
-        if (!up) {
-            return false;
-        }
+    for (auto up = parentBranch(branch); up; up = parentBranch(*up)) {
         if (up.get() == &ancestor) {
             return true;
         }
-        parent = up->ParentItem();
     }
     return false;
+}
+
+// Whether one of two different branches lies somewhere below the other.
+bool sameLineage(const Branch& branch1, const Branch& branch2) {
+    return hasAncestor(branch1, branch2) || hasAncestor(branch2, branch1);
+}
+
+// What a root has in place of a parent item: its own start levels, at the project's defaults, and
+// the reference that says so.
+void startAsRoot(Branch& branch, const Project& project) {
+    branch.SetReferenceI("Start Levels");
+    const auto settings = project.Settings();
+    for (std::int16_t f = 0; f < project.Frequencies()->Count(); ++f) {
+        branch.SetBranchInputI(f, settings->StartLevelDefault(f));
+    }
 }
 
 }  // namespace
@@ -74,11 +112,7 @@
             project->BranchDefaultName() + " " + std::to_string(Globals::BranchKeyNumber(key));
         branches_.Add(branch, key);
         branch->SetKey(key);
-        branch->SetReferenceI("Start Levels");
-        const auto settings = project->Settings();
-        for (std::int16_t f = 0; f < project->Frequencies()->Count(); ++f) {
-            branch->SetBranchInputI(f, settings->StartLevelDefault(f));
-        }
+        startAsRoot(*branch, *project);
         branch->SetNameI(name);
         branch->SetDirty(true);
         project->RaiseBranchAdd(branch);
@@ -95,11 +129,8 @@
         if (!branch) {
             ErrorHandler::Raise(orvdErrorInvalidPropertyValue, kSource);
         }
-        // A root has no parent item and skips this; a sub-branch is taken off its leg before its
-        // items go.
-        if (const auto parent = branch->ParentItem()) {
-            parent->SetBranchTo(branch->LegNumberOfParent(), nullptr);
-        }
+        // A sub-branch is taken off its leg before its items go; a root hangs from none.
+        hangAt(placeOf(*branch), nullptr);
         // Removing from the end means no removal starts a recalculation.
         for (std::int32_t i = branch->ItemCount(); i >= 1; --i) {
             branch->RemoveItem(i, false);
@@ -118,26 +149,20 @@
         return;
     }
     // Hanging a branch below itself would make every later walk of the tree endless.
-    if (hasAncestor(*branch1, *branch2) || hasAncestor(*branch2, *branch1)) {
+    if (sameLineage(*branch1, *branch2)) {
         // Raised before any link has changed, and outside the try block, so it does not pass
         // through PassUpError.
         ErrorHandler::Raise(orvdErrorCannotSwapAmongSameLineage, kSource);
     }
     try {
         const auto project = requireProject(kSource);
-        // Both places are noted before the first SetBranchTo, because the second call needs them
-        // as they stood. When both branches are roots, neither call is made and only the
-        // references change hands.
-        const auto parent1 = branch1->ParentItem();
-        const auto parent2 = branch2->ParentItem();
-        const std::int32_t leg1 = branch1->LegNumberOfParent();
-        const std::int32_t leg2 = branch2->LegNumberOfParent();
-        if (parent1) {
-            parent1->SetBranchTo(leg1, branch2);
-        }
-        if (parent2) {
-            parent2->SetBranchTo(leg2, branch1);
-        }
+        // Both places are noted before either branch moves, because the second move needs them as
+        // they stood. When both branches are roots, no link changes and only the references
+        // change hands.
+        const TreePlace place1 = placeOf(*branch1);
+        const TreePlace place2 = placeOf(*branch2);
+        hangAt(place1, branch2);
+        hangAt(place2, branch1);
         const std::string reference1 = branch1->Reference();
         branch1->SetReference(branch2->Reference());
         branch2->SetReference(reference1);
